When the frame watchdog trips, its report shows the call stack at the instant of the trip and nothing about the seconds before it. If a stuck frame cycles through several routines, that single stack names whichever one happened to be running, which can mislead.

Setting the environment variable QUARNEL_WATCHDOG_PROFILE, to any value, should make the trip report also summarise the whole frame: which routines were on the recompiled-call stack most often, and how often each was innermost. Routines that take turns in a regular loop should each show up. Without the variable, the report and its output stay as they are.

The watchdog trips once a frame has used more than 5 seconds of process CPU time, and `report_watchdog_trip` then writes its report to stderr. What it knows about those seconds is a call count, `s_watchdog_frame_calls`, and the stack as it stands at that moment. The count says that a lot happened, but not where. The stack says where the program is now, but not whether it has been there all along.

That is enough when one routine spins by itself. It is weak when a routine loops over several callees, because the trip always happens inside a `WatchdogCheck` call, so the innermost name is simply the callee that made that call. Someone reading the report can easily blame a harmless leaf routine and miss the caller that never leaves its loop.

The missing information is a history of the stack over the frame. `WatchdogCheck` is the natural place to collect it, since compiled code already calls it all the time and it already counts its calls per frame. I take a sample of the call stack there at a fixed interval and count, for each routine name, how many samples found it anywhere on the stack and how many found it innermost. The first number exposes the loop's owner, and the second shows how the work is shared between the leaves.

The obvious moment to sample is the existing clock reading, which happens on every `kWatchdogCheckInterval`-th call, that is every 10000 calls. I decide against it because 10000 has many small divisors. Suppose M calls L, and L loops over A and B, each of which makes one check. Odd checks then belong to A and even checks to B, so every 10000th check lands in B, and the profile would repeat the mistake it is meant to correct.

I use a separate interval of 997 calls instead, which is prime. A regular loop only falls into step with it if the number of checks in one pass is a multiple of 997. No new counter is needed either, because `s_watchdog_frame_calls` is zeroed in `WatchdogFrameStart` and incremented right where the sample belongs, so a remainder test on it is sufficient.

Take that example with a clock that is already past the limit at its first reading. The trip comes at check 10000, and today the report can only show B inside L inside M. With sampling on, samples fall at checks 997, 1994 and so on up to 9970, which makes ten. Five of them are odd and find A, and five are even and find B. The summary then lists M and L with 10 samples on the stack and 0 innermost, and A and B with 5 and 5.

A recursive routine needs care. If the stack is M, R, R in all ten samples, adding one for every stack entry would give R a count of 20 out of 10 samples, which makes no sense. Each table entry therefore remembers the last sample that counted it, and R ends up with 10 on the stack and 10 innermost.

The table copies names instead of keeping the pointers from `g_redava_stack`. A pointer is fine while its routine is on the stack, but the summary is printed long after many of the sampled routines have returned. The interpreter pushes names too, and I have not checked whether those live in static storage, so a copy is the safe choice. Names are kept and compared up to 63 characters, so two routines that differ only after that point share one row. I accept that for a diagnostic.

The table has a fixed 128 slots, in keeping with a file that uses fixed arrays throughout. It also has to be free of destructors, because `WatchdogCheck` leaves through `longjmp`. Each sample walks from the innermost entry outwards, so if the slots run out during a sample, the routines nearest the top of the stack have had first claim on them. Stack entries that find no slot are counted and reported, so the reader can tell that the summary is incomplete. Samples that find an empty stack get a line of their own, since otherwise the innermost counts would fall short of the total without any explanation.

For the order of the rows I put the routines on the stack in the most samples first and break ties by the innermost count. Sorting by innermost count alone would push L, with its zero, below every leaf, and the 16-row limit could then cut off the very routine worth finding. Any routines beyond those rows are reported as a number.

The feature is opt-in through QUARNEL_WATCHDOG_PROFILE. It changes the text of the report, which a test or a script may well compare, and it adds work to a hot function. When the variable is absent, a check pays for one more flag test and stderr receives exactly what it receives today. When it is set, the cost is one pass over the stack every 997 checks, with a linear name search in a small table, which seems fine for a debugging run.

I read the variable in `WatchdogFrameStart`, next to the other per-frame resets. A frame is then either sampled throughout or not at all, and a value set while the program runs takes effect from the next frame. Caching it once per process would save one `getenv` per frame, but it would also fix the setting at the first frame start, which makes it awkward to test both states in one process. The per-frame reset only has to zero the counters, because a slot is cleared when a name takes it.

The summary goes between the stack and the stack-balance line, followed by a blank line, so it reads as one more section of the same report. The clock is still read on exactly the same calls as before, so neither the moment of the trip nor the behaviour of a clock installed through `watchdog_set_clock` changes. The comment on `s_watchdog_frame_calls` does need to change, because the count now also paces the sampling.

A test can install a fake clock, set the variable before `WatchdogFrameStart`, use a non-zero `snes_frame_counter` and alternate pushes of A and B under L and M for 10000 checks. It should pin the total of ten samples, the 10 and 0 for L, and the 5 and 5 for both leaves. Further cases worth having are the recursive stack, a second frame whose counts start again from zero, and a trip with the variable unset whose output contains no summary.

@@ -52,15 +52,39 @@
 
 constexpr double kWatchdogLimitSeconds = 5.0;
 constexpr int kTrapPartLength = 63;
+// WatchdogCheck calls between two profile samples. Prime, so that routines taking turns in a
+// regular loop are all met; a round number would keep hitting the same one.
+constexpr int kWatchdogProfileInterval = 997;
+constexpr int kWatchdogProfileCapacity = 128;
+constexpr int kWatchdogProfileShown = 16;
+constexpr int kWatchdogProfileNameLength = 63;
 
 const char kStackBalanceDisabledLine[] = "=== stack-balance auditor: disabled ===\n";
 
 // The time source of the watchdog, replaceable through watchdog_set_clock.
 WatchdogClockFn s_watchdog_clock = clock;
-// WatchdogCheck calls of the current frame, for the trip report.
+// WatchdogCheck calls of the current frame, for the trip report and to pace the profile samples.
 int s_watchdog_frame_calls;
 // Makes the legacy frame-size report print once per process.
 bool s_legacy_abandon_reported;
+
+// QUARNEL_WATCHDOG_PROFILE: the routines that samples of the current frame found on the call
+// stack, for the trip report. Names are copied because the report outlives the sampled calls.
+struct WatchdogProfileEntry {
+    char name[kWatchdogProfileNameLength + 1];
+    int active;      // samples with the routine anywhere on the stack
+    int innermost;   // samples with the routine on top of the stack
+    int last_sample; // the latest sample counted in `active`
+};
+struct WatchdogProfile {
+    bool enabled;
+    int samples;
+    int empty;   // samples that found no routine on the stack
+    int dropped; // stack entries that found no free slot
+    int count;
+    WatchdogProfileEntry entries[kWatchdogProfileCapacity];
+};
+WatchdogProfile s_watchdog_profile;
 
 const char *name_or(const char *name, const char *fallback) {
     return name ? name : fallback;
@@ -212,6 +236,71 @@
     return nullptr;
 }
 
+// The slot of `name`, a fresh one when it is new; null when the table is full.
+WatchdogProfileEntry *watchdog_profile_entry(const char *name) {
+    WatchdogProfile *profile = &s_watchdog_profile;
+    for (int i = 0; i < profile->count; i++) {
+        WatchdogProfileEntry *entry = &profile->entries[i];
+        if (strncmp(entry->name, name, kWatchdogProfileNameLength) == 0) return entry;
+    }
+    if (profile->count >= kWatchdogProfileCapacity) return nullptr;
+    WatchdogProfileEntry *entry = &profile->entries[profile->count++];
+    // Zeroed first, so the copied name is always terminated.
+    *entry = WatchdogProfileEntry{};
+    strncpy(entry->name, name, kWatchdogProfileNameLength);
+    return entry;
+}
+
+void sample_watchdog_profile(void) {
+    WatchdogProfile *profile = &s_watchdog_profile;
+    profile->samples++;
+    int depth =
+        g_redava_stack_top < kRecompStackCapacity ? g_redava_stack_top : kRecompStackCapacity;
+    if (depth == 0) profile->empty++;
+    // Innermost first, so the routines nearest the top have first claim on the free slots.
+    for (int i = depth - 1; i >= 0; i--) {
+        WatchdogProfileEntry *entry = watchdog_profile_entry(name_or(g_redava_stack[i], "?"));
+        if (!entry) {
+            profile->dropped++;
+            continue;
+        }
+        if (i == depth - 1) entry->innermost++;
+        // A recursive routine holds several stack entries but counts once per sample.
+        if (entry->last_sample == profile->samples) continue;
+        entry->last_sample = profile->samples;
+        entry->active++;
+    }
+}
+
+// Most often on the stack first, ties by the innermost count. Sorts the table in place.
+void report_watchdog_profile(void) {
+    WatchdogProfile *profile = &s_watchdog_profile;
+    if (!profile->enabled) return;
+    fprintf(stderr, "Profile of the frame (%d samples; on stack, innermost, routine):\n",
+            profile->samples);
+    int shown = profile->count < kWatchdogProfileShown ? profile->count : kWatchdogProfileShown;
+    for (int i = 0; i < shown; i++) {
+        int best = i;
+        for (int j = i + 1; j < profile->count; j++) {
+            const WatchdogProfileEntry *a = &profile->entries[j];
+            const WatchdogProfileEntry *b = &profile->entries[best];
+            if (a->active != b->active ? a->active > b->active : a->innermost > b->innermost) {
+                best = j;
+            }
+        }
+        WatchdogProfileEntry entry = profile->entries[best];
+        profile->entries[best] = profile->entries[i];
+        profile->entries[i] = entry;
+        fprintf(stderr, "  %6d %6d  %s\n", entry.active, entry.innermost, entry.name);
+    }
+    if (profile->count > shown) fprintf(stderr, "  (%d more routines)\n", profile->count - shown);
+    if (profile->empty > 0) fprintf(stderr, "  (stack empty in %d samples)\n", profile->empty);
+    if (profile->dropped > 0) {
+        fprintf(stderr, "  (table full, %d stack entries not counted)\n", profile->dropped);
+    }
+    fputc('\n', stderr);
+}
+
 void report_watchdog_trip(double seconds) {
     int game_mode = g_cpu.wram ? g_cpu.wram[0x0100] : 0;
     fprintf(stderr,
@@ -228,6 +317,7 @@
         fprintf(stderr, "  (empty \u2014 last was %s)\n", name_or(g_last_redava_func, "?"));
     }
     fputc('\n', stderr);
+    report_watchdog_profile();
     fputs(kStackBalanceDisabledLine, stderr);
     fflush(stderr);
 }
@@ -464,6 +554,12 @@
     g_watchdog_tripped = 0;
     g_watchdog_counter = 0;
     s_watchdog_frame_calls = 0;
+    // Read once per frame, so a frame is sampled throughout or not at all.
+    s_watchdog_profile.enabled = getenv("QUARNEL_WATCHDOG_PROFILE") != nullptr;
+    s_watchdog_profile.samples = 0;
+    s_watchdog_profile.empty = 0;
+    s_watchdog_profile.dropped = 0;
+    s_watchdog_profile.count = 0;
     // A scope opened by a frame that never returned would stay open for good.
     if (g_wlog_aot_slot >= 0) close_wlog_scope();
     g_redava_stack_top = 0;
@@ -477,6 +573,9 @@
     snes_refresh_charge();
     if (snes_frame_counter == 0 || !g_watchdog_enabled) return;
     s_watchdog_frame_calls++;
+    if (s_watchdog_profile.enabled && s_watchdog_frame_calls % kWatchdogProfileInterval == 0) {
+        sample_watchdog_profile();
+    }
     // Only every kWatchdogCheckInterval-th call reads the clock, keeping the check cheap on hot
     // paths.
     if (++g_watchdog_counter < kWatchdogCheckInterval) return;
